The point-set commands handle failure unevenly. Moving mesh vertices into the point set, and saving points or the hull, have no answer to running out of memory: the exception simply leaves the command. When New File refuses a number or runs out of memory, the cloud is gone, yet panel 3 is not updated. A failed STL or RAN save leaves its "Saving to ..." text on the view.

Make these failures end with a clear message and a truthful window. A failed transfer must keep the meshes, and a failed save must keep the points. Successful runs stay as they are.

The weakest place is `ToolButton24Click`. It calls `Point_Set.FromMeshes(Main_Objects)` with nothing around it, although that call has to make a point for each transferred vertex while the meshes still occupy their own memory. This is when memory is most likely to run short. A `std::bad_alloc` thrown there leaves the handler, travels into the event loop, and probably ends the program along with everything the user has loaded.

`savePointSet` has the same hole. Its `switch` calls four writers and only looks at the `Status` they return. If a writer builds its output in memory, which is probable but has to be checked in each of them, an exception bypasses `problem` completely. The save dispatch hands `problem` in by reference and probably shows it to the user, so that is the channel a memory failure should use as well.

New File already catches `std::bad_alloc`, so the program clearly means to survive this condition. Its two failure branches are incomplete in a smaller way. Both show a message and repaint, but neither touches panel 3, which probably still carries the point total of the last successful command. After a refusal the set is empty while the status bar goes on describing a cloud.

Take the entry "-5" in New File after an earlier cloud. Under the present lines the message box says "Point numbers = -5: the number of points must be between 0 and 100000000", the view is repainted without the cloud, and panel 3 keeps whatever it said before. With the new lines the message box and the repaint are the same, and panel 3 carries that same sentence.

Three branches now end in the same way, so I put that ending into one local function, `End_Without_Points`. It writes the complaint to panel 3, shows it, and draws a frame. Everything it uses on `TMyGL` is public, so a free function in the anonymous namespace is enough and the class declaration does not have to change. The message box still comes before the repaint, as it does today.

I considered letting that function clear the set too, but the order matters. Its argument is built before the call, so in a `catch` block the text from `Out_Of_Memory` would be allocated while the half-filled set still holds the memory. The New File branch already calls `Point_Set.Clear()` first and formats the text afterwards. I keep that order there and follow it in the transfer, and the function's comment says that the set is already empty.

For the transfer, the message should say how much was asked for. Today `total` is summed inside the loop that releases the meshes, which is too late for a failure. I therefore walk `Main_Objects` once before the clock starts and add up `Vertex_Count`. The release loop then only releases. The walk reads one number per mesh, so its cost is negligible, and the sum stays an `unsigned long long`.

Two meshes with 8 and 12 vertices give a `total` of 20 under both versions, because the same field of the same meshes is summed. Now suppose two meshes with 30000000 and 20000000 vertices exhaust memory. The present lines let the exception escape. The new lines empty the set, leave both meshes in `Main_Objects`, and report "Not enough memory for the 50000000 mesh vertices" in the message box and in panel 3.

Keeping the meshes follows from where the `catch` returns: the release loop has not begun, so no mesh has been unlinked. Releasing each mesh as soon as its vertices are copied would lower the peak, but a failure halfway would then destroy part of the model. It would also mean calling `FromMeshes` once per mesh, and whether that call adds to the set or replaces it has to be checked first. Reporting the failure and losing no mesh is the safer behaviour.

The set itself cannot be rescued in that case. After an exception in the middle of filling, it may hold an arbitrary part of the vertices, and presenting that as the result would be wrong. Emptying it matches what New File does after the same exception. Points that were in the set before the transfer are therefore gone after a failure, and I accept that cost.

Saving is different, because the writers are const members of `POINT_LIST` and leave the points alone. There I only turn the exception into a `Status::Error` that starts with the path and says whether the hull or the points were being written. From then on it takes the path of any other failed save: `problem` is filled, panel 3 shows it, and the function returns. I do not call `Show_Message` in `savePointSet`, since the user would probably get two boxes for one failure.

The failure branch of the save has one more flaw that does not depend on memory. Entries 7 and 8 write " Saving to STL file..." or " Saving to TEXT file..." over the view, and only success replaces that text with the ". DONE" form. When the target folder is not writable, the view goes on claiming that a save is under way. Canvas text lasts until the next frame, so drawing a frame is enough to remove it, and no new wording is needed. I draw it only when `shown` is true, and before panel 3 is set, so that the complaint is the last thing written there.

I catch `std::bad_alloc` only. Catching every exception would hide programming errors behind a message about memory. I also set no upper limit on the transfer: `kMaxGeneratedPoints` bounds what the generators are asked for, and refusing a large mesh that fits today would take away something that works. Whether a writer leaves a partial file behind when it throws is that writer's business and still has to be checked there.

A test should enter "-5" after a successful New File and expect an empty set, one message, and that same message in panel 3. Another should save entry 8 to a folder that does not exist and expect `problem` and panel 3 to agree and the points to be unchanged. The successful transfer should keep its total and its empty mesh list. The memory branches are hard to provoke without a failing allocator, so they mainly need careful review of the order of clearing, reporting and returning.

@@ -1,7 +1,10 @@
 // The point-set commands of the main window: "New File" (a random cloud from TNew_File_Dialog), the
 // transfer of mesh vertices into the point set (tool button 24) and the point-file branches of the
 // open and save dispatches. A point number that is no integer, negative or beyond kMaxGeneratedPoints is
-// refused with a message after the set was cleared; nothing tries to make billions of points.
+// refused with a message after the set was cleared; nothing tries to make billions of points. Running out
+// of memory ends a command with a message too: a set that was being filled is emptied, the meshes of a
+// transfer stay, and a save leaves the set as it is. Panel 3 then says what went wrong, not what an
+// earlier command achieved.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +32,15 @@
     return QStringLiteral("Not enough memory for %1").arg(what);
 }
 
+// The end of a command that leaves no cloud behind. The set is already empty (cleared before `complaint`
+// was put together, which needs memory itself); the complaint goes to the message box and to panel 3,
+// where the total of an earlier command may still stand.
+void End_Without_Points(TMyGL& window, const QString& complaint) {
+    window.Set_Panel_Text(3, complaint);
+    window.Show_Message(complaint);
+    window.FormPaint();  // the old cloud is gone
+}
+
 }  // namespace
 
 void TMyGL::NewFile1Click() {
@@ -40,12 +52,11 @@
     const QString text = dialog.point_size->text();
     const std::optional<int> number = Strict_To_Int(text);
     if (!number || *number < 0 || unsigned(*number) > kMaxGeneratedPoints) {
-        Show_Message(number
-                         ? QStringLiteral("Point numbers = %1: the number of points must be between 0 and %2")
-                               .arg(text.trimmed())
-                               .arg(kMaxGeneratedPoints)
-                         : ConversionError{QStringLiteral("point_size"), text, true}.Message());
-        FormPaint();  // the old cloud is gone
+        End_Without_Points(
+            *this, number ? QStringLiteral("Point numbers = %1: the number of points must be between 0 and %2")
+                                .arg(text.trimmed())
+                                .arg(kMaxGeneratedPoints)
+                          : ConversionError{QStringLiteral("point_size"), text, true}.Message());
         return;
     }
     try {
@@ -54,8 +65,7 @@
                                  dialog.ComboBox1->currentIndex(), dialog.Arbitrary_Rotation->isChecked());
     } catch (const std::bad_alloc&) {
         Point_Set.Clear();
-        Show_Message(Out_Of_Memory(QStringLiteral("%1 points").arg(*number)));
-        FormPaint();
+        End_Without_Points(*this, Out_Of_Memory(QStringLiteral("%1 points").arg(*number)));
         return;
     }
     View.Scene_Min = Point_Set.boundsMin;
@@ -67,15 +77,24 @@
 
 void TMyGL::ToolButton24Click() {
     if (!Main_Objects) return;
+    // Counted before the transfer, so that a failure can say what there was no room for.
+    unsigned long long total = 0;
+    for (const UniOb* mesh = Main_Objects; mesh; mesh = mesh->next) total += mesh->Vertex_Count;
     const int t0 = Millisecond_Clock();
-    Point_Set.FromMeshes(Main_Objects);
+    try {
+        Point_Set.FromMeshes(Main_Objects);
+    } catch (const std::bad_alloc&) {
+        // Points and meshes did not fit side by side. A part of the vertices is no result, so the set is
+        // emptied; no mesh was released yet, so the model is whole.
+        Point_Set.Clear();
+        End_Without_Points(*this, Out_Of_Memory(QStringLiteral("the %1 mesh vertices").arg(total)));
+        return;
+    }
     const int elapsed = Millisecond_Clock() - t0;
     // The meshes go one by one, each release shown.
-    unsigned long long total = 0;
     while (UniOb* mesh = Main_Objects) {
         Main_Objects = mesh->next;
         mesh->next = nullptr;
-        total += mesh->Vertex_Count;
         releaseMeshList(mesh);
         FormPaint();
     }
@@ -106,7 +125,9 @@
 }
 
 // Save entries 7 (the hull as STL), 8 (RAN), 12 (XYZ) and 13 (XYC); each writer appends its own
-// extension to the name as the dialog returned it. Entries 7 and 8 show their progress over the view.
+// extension to the name as the dialog returned it. Entries 7 and 8 show their progress over the view; when
+// the save fails, a new frame takes that text away. A writer that runs out of memory is a failed save like
+// any other.
 void TMyGL::savePointSet(int entry, const QString& name, QString& problem) {
     const char* const target = entry == 7 ? " Saving to STL file" : " Saving to TEXT file";
     const bool shown = entry == 7 || entry == 8;
@@ -114,22 +135,28 @@
     if (shown) Write_Canvas_Text(x, y, QLatin1String(target) + QStringLiteral("..."));
     const std::string base = Local_Path(name);
     Status status;
-    switch (entry) {
-        case 7:
-            status = Point_Set.WriteHullSTL(base);
-            break;
-        case 8:
-            status = Point_Set.WriteRAN(base);
-            break;
-        case 12:
-            status = Point_Set.WriteXYZ(base);
-            break;
-        default:
-            status = Point_Set.WriteXYC(base);
-            break;
+    try {
+        switch (entry) {
+            case 7:
+                status = Point_Set.WriteHullSTL(base);
+                break;
+            case 8:
+                status = Point_Set.WriteRAN(base);
+                break;
+            case 12:
+                status = Point_Set.WriteXYZ(base);
+                break;
+            default:
+                status = Point_Set.WriteXYC(base);
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        const QString what = entry == 7 ? QStringLiteral("writing the hull") : QStringLiteral("writing the points");
+        status = Status::Error(base + ": " + Out_Of_Memory(what).toStdString());
     }
     if (!status) {
         problem = QString::fromStdString(status.message);
+        if (shown) FormPaint();  // nothing is being saved any more
         Set_Panel_Text(3, problem);
         return;
     }
